The tests exercise the quoting JSON writer only in compact form, so a fault in its indented output would go unnoticed. Cover indented output for a tree with a nested object and an array, including that it reads back unchanged, and for an empty root.

The Quoted helper takes only a tree and passes a literal false as the last argument of WriteJsonQuoted, so a test that goes through it can ask for compact text and nothing else. That last argument is the pretty flag, and the header promises that WriteJsonQuoted behaves as my_write_json_internal does, with every scalar between quotes. The promise includes indentation, but the helper gives a test no way to check it.

I give Quoted a second parameter, pretty, with a default of false, and forward it to WriteJsonQuoted. The default keeps existing calls with one argument valid and their output compact. The alternative is to build a stream and call WriteJsonQuoted directly in the test, but that repeats the body of the helper for the sake of one flag. The comment above Quoted also needs to state what the flag does.

The checks fit right after the one that reads the indented message text of nested back, because the same tree then serves both writers. Quoted(nested, true) must put "bounds" and "ids" on lines indented by four spaces and their contents on lines indented by eight. The width must come out as "640" and the second array element as "7", both in quotes, whereas the message writer leaves short numbers like these bare. For an empty tree, Quoted gives "{}" and a line feed today; with pretty set it must give an opening brace, a line feed, a closing brace and a final line feed.

Reading the quoted text back must give nested again, but that check is not enough alone. The reader ignores the layout, and it stores a number as the text that was written, so 640 and "640" produce the same node. A missing pair of quotes or a wrong indent would therefore pass. Comparing the whole expected string pins down both, and the read-back check adds that the indented form is still a valid document with the same content. No writer code has to change, since the header already describes this behaviour.

@@ -30,10 +30,11 @@
 
 // WriteJsonQuoted writes every scalar as a JSON string, so it gives the baseline that each bare
 // form is compared with.
-std::string Quoted(const ptree& tree)
+// Compact unless pretty is set.
+std::string Quoted(const ptree& tree, bool pretty = false)
 {
     std::ostringstream out;
-    WriteJsonQuoted(out, tree, std::string(), false);
+    WriteJsonQuoted(out, tree, std::string(), pretty);
     return out.str();
 }
 
@@ -154,6 +155,21 @@
               "    ]\n"
               "}\n");
     EXPECT_EQ(Parsed(Written(nested, true)), nested);
+
+    // The quoting writer indents in the same way, with the numbers in quotes as well.
+    EXPECT_EQ(Quoted(nested, true),
+              "{\n"
+              "    \"bounds\": {\n"
+              "        \"width\": \"640\",\n"
+              "        \"height\": \"0\"\n"
+              "    },\n"
+              "    \"ids\": [\n"
+              "        \"a\",\n"
+              "        \"7\"\n"
+              "    ]\n"
+              "}\n");
+    EXPECT_EQ(Parsed(Quoted(nested, true)), nested);
+    EXPECT_EQ(Quoted(ptree(), true), "{\n}\n");
 }
 
 TEST(MessageWriter, RefusesTreesJsonCannotHoldAndWritesNothing)
